The overlay manager tests mostly ask only whether a profile name has a tag. They would still pass if two profiles had each other's windows, or if a tag came back on a window that is already closed. Colour is only checked for the light look. We want the tests to say which process and window a tag is on, and that it has its profile's colour. That should cover several profiles at once, a copy with two windows, the dark look, a rebuild, a late or replacement window, and a restart under a new pid.

The fixture gives a test one question to ask about a tag: `hasTag(name)`, which is true when `windowOverlays()` holds an entry under that name. That settles whether a tag exists and nothing more. The manager's job is to put a tag on a particular window of a particular process, so a name in a map is only half of the outcome.

The re-check test shows the weakness best. It gives a window to pid 500 for "work" and one to pid 501 for "home", withholds permission, then grants it and ends with `hasTag("work")` and `hasTag("home")`. The fake hands out window refs from 1 upward, so the two windows are refs 1 and 2. Suppose the manager mixed up the pids and put "work" on ref 2 and "home" on ref 1. Both names would still be in the map, and the present checks would pass.

With the new check, the same mix-up fails. The test keeps the two refs as `workWindow` and `homeWindow` and expects the "work" overlay to report pid 500 and ref 1, and the "home" overlay pid 501 and ref 2. A swapped pair gives the wrong pid and the wrong ref for each name, so the failure says directly what went wrong.

I don't want to repeat those comparisons in every test, so the fixture gets one check, `expectTagOn(name, pid, window)`. It requires that the tag exists, then compares the overlay's `profileName()`, `pid()` and `window()`, and the colour of its `tagView()`. `WindowOverlay` already offers all of these as public accessors, so nothing outside the tests has to change. A `SCOPED_TRACE` with the profile name tells two calls in a row apart when one of them fails.

The overlay reporting the right window does not prove that its panel was made for that window. The recorded panels carry `above`, the ref they were created for, and `destroyed`. A second helper, `livePanelsAbove(window)`, collects the records that match the window and are not yet destroyed, and `expectTagOn` requires exactly one. That also catches a leftover panel from an earlier tag on the same window.

The obvious alternative is to index `panels.panels` directly, as the pid test does with `panels.panels[0]`. That is fine with a single tag, but with two profiles an index silently assumes the order in which the manager attaches them. Looking the record up by window avoids that assumption, and the new cases use indices nowhere; they only count the total number of panels where a stray attach would matter.

I leave visibility out of the shared check on purpose. In the re-check test both windows are added at the default position, so one lies exactly behind the other and the tag of the rear one is probably hidden as covered. Requiring `visible` there would fail for a correct manager. For a similar reason I compare the colour held by the tag view rather than the recorded drawing, because I would have to check whether a covered tag's panel is painted at all.

For the expected colour I use `ProfileColor::dotColor(name, appearance.isDark())`, so the check always expects the look in force at the moment it runs. A test that switches the look must therefore rebuild before it calls `expectTagOn` again, which is exactly the sequence worth testing. The dark look uses brightness 1.0 and the light one 0.55, so the two colours of a name always differ. One `ASSERT_NE` states this, so that the dark case cannot become meaningless unnoticed.

The dark case also delivers two profiles, and it creates the window for "home" before the one for "work" while delivering "work" first. Window order and profile order then disagree, so a manager that paired them by position would be caught. The rebuild case starts light, sets `appearance.dark`, removes every tag and updates again, and expects each tag on its old window in the dark colour. I set the field instead of calling `change()`, because the point is that the rebuild asks for the look and needs no notice of it.

A copy can have more than one window, and the accessibility port lists the main window first. The new case gives pid 500 two windows, expects the tag on the first and no live panel above the second, and then repeats the delivery. The panel count has to stay at 1, which shows that a second window does not lead to a second tag.

The replacement case needs a window that is really different. If a copy shows the same ref again, a manager that kept the old handle would look just as right as one that attached afresh. So the new test withdraws ref 1, reports its end, and only then adds ref 2 and announces it. The tag must be on ref 2, with no live panel left above ref 1. I add the second window after the first is gone, since that is the case the manager's contract describes: the tag goes to the next window the copy shows.

The pid test already holds the overlay's identity and its old pid after the profile is delivered with pid 900. I add that it is still on the old window and that nothing is above the new one. After the stop, the same test now starts the profile again under 900 and expects the tag on the new process's window, with two panels made in all. Today the test ends at the stop, so a manager that remembered the old pid for the name would go unnoticed. The comment above the test gains a sentence for this restart.

Two waiting cases get the check as well. In one, the window turns up while the attach is still retrying, and in the other the retries have run out and the next delivery attaches. Neither currently confirms which window the tag of "work" is on, so I keep the ref that `addClaudeWindow()` returns and compare against it. The existing expectations all stay, because the `hasTag` lines still read well as a plain claim that the tag exists.

One detail of the helper needs care: an `ASSERT_` inside it leaves only the helper, not the calling test. That is acceptable because the lines after each call use counts and lookups that are safe when the tag is missing. The helper also takes the overlay by reference and copies no shared pointer, which matters in the pid test, where a handle that outlived the stop could keep the panel alive. Every new expectation rests on behaviour the manager's interface already promises, so this should pass without a change to the program.

@@ -50,6 +50,27 @@
         manager->updateWindowOverlays(currentInfos);
     }
     bool hasTag(const std::string& name) const { return manager->windowOverlays().count(name) > 0; }
+    // The panels made for this window that are not destroyed yet. Looking them up by window keeps a
+    // test free of the order in which the tags were attached.
+    std::vector<std::shared_ptr<TagPanelRecord>> livePanelsAbove(WindowRef window) const {
+        std::vector<std::shared_ptr<TagPanelRecord>> live;
+        for (const auto& panel : panels.panels)
+            if (panel->above == window && !panel->destroyed) live.push_back(panel);
+        return live;
+    }
+    // The profile's tag is on this window of this process, with one panel, in the profile's colour
+    // for the look in force now. Whether it shows is left to the test, since another window may
+    // cover it.
+    void expectTagOn(const std::string& name, Pid pid, WindowRef window) const {
+        SCOPED_TRACE("the tag of " + name);
+        ASSERT_TRUE(hasTag(name));
+        const WindowOverlay& overlay = *manager->windowOverlays().at(name);
+        EXPECT_EQ(overlay.profileName(), name);
+        EXPECT_EQ(overlay.pid(), pid);
+        EXPECT_EQ(overlay.window(), window);
+        EXPECT_EQ(overlay.tagView().color, ProfileColor::dotColor(name, appearance.isDark()));
+        EXPECT_EQ(livePanelsAbove(window).size(), 1u);
+    }
 };
 
 // Permission is withheld to show that it is not even asked for when no profile could get a tag:
@@ -79,10 +100,36 @@
     EXPECT_EQ(panels.panels[0]->drawing.color, ProfileColor::dotColor("work", false));
 }
 
+// One delivery of two profiles has to keep them apart. The windows are created in the opposite
+// order to the profiles, so pairing them by position would give each tag the wrong window.
+TEST_F(WindowOverlayManagerTest, EachTagGoesOnItsOwnProfilesWindowInTheColourForTheDarkLook) {
+    ASSERT_NE(ProfileColor::dotColor("work", true), ProfileColor::dotColor("work", false));
+    appearance.dark = true;
+    const WindowRef homeWindow = addClaudeWindow(501, {300, 300});
+    const WindowRef workWindow = addClaudeWindow(claudePid);
+    deliver({info("work", claudePid), info("home", 501)});
+    expectTagOn("work", claudePid, workWindow);
+    expectTagOn("home", 501, homeWindow);
+    EXPECT_EQ(panels.panels.size(), 2u);
+}
+
+// The windows of a copy are listed main window first, and that one alone carries the tag.
+TEST_F(WindowOverlayManagerTest, ACopyWithTwoWindowsIsTaggedOnItsMainWindowOnly) {
+    const WindowRef mainWindow = addClaudeWindow();
+    const WindowRef otherWindow = addClaudeWindow(claudePid, {300, 300});
+    deliver({info("work", claudePid)});
+    expectTagOn("work", claudePid, mainWindow);
+    EXPECT_TRUE(livePanelsAbove(otherWindow).empty());
+    // The profile has its tag, so a later delivery does not go on to the second window.
+    deliver({info("work", claudePid)});
+    expectTagOn("work", claudePid, mainWindow);
+    EXPECT_EQ(panels.panels.size(), 1u);
+}
+
 TEST_F(WindowOverlayManagerTest, WithoutPermissionOnePromptThenARecheckEveryTwoSecondsUntilGranted) {
     accessibility.trusted = false;
-    addClaudeWindow(claudePid);
-    addClaudeWindow(501);
+    const WindowRef workWindow = addClaudeWindow(claudePid);
+    const WindowRef homeWindow = addClaudeWindow(501);
     deliver({info("work", claudePid), info("home", 501)});
     deliver({info("work", claudePid), info("home", 501)});  // a second change before the re-check
     EXPECT_EQ(prompts, 1);
@@ -103,6 +150,8 @@
     mainQueue.advance(1ms);
     EXPECT_TRUE(hasTag("work"));
     EXPECT_TRUE(hasTag("home"));
+    expectTagOn("work", claudePid, workWindow);
+    expectTagOn("home", 501, homeWindow);
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
@@ -127,8 +176,9 @@
     deliver({info("work", claudePid)});
     deliver({info("work", claudePid)});
     EXPECT_EQ(mainQueue.pendingCount(), 1u);  // the one retry chain
-    addClaudeWindow();
+    const WindowRef window = addClaudeWindow();
     mainQueue.advance(250ms);
+    expectTagOn("work", claudePid, window);
     EXPECT_TRUE(hasTag("work"));
     EXPECT_TRUE(manager->pendingWindowOverlays().empty());
     EXPECT_EQ(panels.panels.size(), 1u);
@@ -158,9 +208,10 @@
     EXPECT_TRUE(manager->windowOverlays().empty());
     EXPECT_TRUE(manager->pendingWindowOverlays().empty());
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
-    addClaudeWindow();
+    const WindowRef window = addClaudeWindow();
     deliver({info("work", claudePid)});
     EXPECT_TRUE(hasTag("work"));
+    expectTagOn("work", claudePid, window);
 }
 
 TEST_F(WindowOverlayManagerTest, AWithdrawnWindowDropsTheTagAndTheCopysNextWindowGetsOneAfresh) {
@@ -196,22 +247,51 @@
     EXPECT_TRUE(manager->pendingWindowOverlays().empty());
 }
 
+// The window shown next is a different one here, which tells a fresh attach from one that still
+// holds on to the window that is gone.
+TEST_F(WindowOverlayManagerTest, AfterItsWindowIsGoneTheTagGoesOnTheOtherWindowTheCopyShowsNext) {
+    const WindowRef first = addClaudeWindow();
+    deliver({info("work", claudePid)});
+    expectTagOn("work", claudePid, first);
+    accessibility.windowsByPid[claudePid].clear();
+    accessibility.emit(first, WindowEvent::destroyed);
+    mainQueue.runDue();
+    EXPECT_FALSE(hasTag("work"));
+    EXPECT_TRUE(livePanelsAbove(first).empty());
+
+    const WindowRef second = addClaudeWindow(claudePid, {300, 300});
+    server.notifyChange({makeRect(300, 300, 1000, 600), true, claudePid});
+    mainQueue.runDue();
+    expectTagOn("work", claudePid, second);
+    EXPECT_TRUE(livePanelsAbove(first).empty());
+    EXPECT_EQ(panels.panels.size(), 2u);
+}
+
 // A tag is kept for as long as its profile runs, by name and not by pid: the overlay stays the
-// same object and still follows the old process after the pid becomes 900.
+// same object and still follows the old process after the pid becomes 900. A stop and a new start
+// bring the tag to the new process.
 TEST_F(WindowOverlayManagerTest, AStoppedProfileLosesItsTagAndAChangedPidKeepsTheOldOne) {
-    addClaudeWindow();
+    const WindowRef oldWindow = addClaudeWindow();
     deliver({info("work", claudePid)});
     auto overlay = manager->windowOverlays().at("work");
-    addClaudeWindow(900);
+    const WindowRef newWindow = addClaudeWindow(900);
     deliver({info("work", 900)});
     EXPECT_EQ(manager->windowOverlays().at("work"), overlay);
     EXPECT_EQ(overlay->pid(), claudePid);
+    expectTagOn("work", claudePid, oldWindow);
+    EXPECT_TRUE(livePanelsAbove(newWindow).empty());
     // This handle is given up before the profile stops; an overlay still held here could outlive
     // its entry in the manager, and its panel with it.
     overlay.reset();
     deliver({info("work", std::nullopt)});
     EXPECT_TRUE(manager->windowOverlays().empty());
     EXPECT_TRUE(panels.panels[0]->destroyed);
+
+    // Started again under the new pid: nothing of the old process is remembered.
+    deliver({info("work", 900)});
+    expectTagOn("work", 900, newWindow);
+    EXPECT_TRUE(livePanelsAbove(oldWindow).empty());
+    EXPECT_EQ(panels.panels.size(), 2u);
 }
 
 TEST_F(WindowOverlayManagerTest, AStyleChangeRebuildsEveryTagInTheNewStyle) {
@@ -234,6 +314,26 @@
     }
 }
 
+// A tag gets its colour when it is attached, so a rebuild has to ask for the look again. Each new
+// tag also has to land on the window its predecessor had.
+TEST_F(WindowOverlayManagerTest, ARebuildInTheDarkLookPutsEveryTagBackOnItsWindowInTheNewColour) {
+    const WindowRef workWindow = addClaudeWindow(claudePid);
+    const WindowRef homeWindow = addClaudeWindow(501, {300, 300});
+    deliver({info("work", claudePid), info("home", 501)});
+    expectTagOn("work", claudePid, workWindow);
+    expectTagOn("home", 501, homeWindow);
+
+    // Set without a notice of the change: the rebuild alone has to pick it up.
+    appearance.dark = true;
+    manager->removeAllWindowOverlays();
+    EXPECT_TRUE(livePanelsAbove(workWindow).empty());
+    EXPECT_TRUE(livePanelsAbove(homeWindow).empty());
+    manager->updateWindowOverlays(currentInfos);
+    expectTagOn("work", claudePid, workWindow);
+    expectTagOn("home", 501, homeWindow);
+    EXPECT_EQ(panels.panels.size(), 4u);
+}
+
 TEST_F(WindowOverlayManagerTest, VisibilityRefreshReachesEveryTag) {
     addClaudeWindow(claudePid);
     addClaudeWindow(501, {300, 300});
